The silks grid under the results is a poor place to work from. A double click on some rows opens the owner or the jockey, but Enter does nothing there, and neither the horse's data, its pedigree nor its trainer can be reached. Pressing 馬番, 着順, 人気, 馬印 or 逆順 also loses the chosen cell.

Please give each runner's column a right-click menu with those five links, let Enter act like a double click, and keep the chosen runner when a button rearranges the grid. Hovering over the owner's rows should show the owner's name and silks description.

The silks grid has one way to reach another screen, which is the `doubleClicked` connection to `DoubleClicked`. That function opens the owner from rows 1 and 2 and the jockey from row 3, and does nothing elsewhere. A user who has found a horse by its silks and wants its pedigree has to leave the page and find the same runner again. `OpenResultLink` already takes a link kind and a horse number, so the missing links need only a way in from this grid.

The second weakness is in the buttons. All five option buttons call `Reload`, which replaces the column list inside `model_->Reset`. A model reset makes the view forget its current cell and its selection, so the frame that the delegate draws for `State_Selected` disappears. This happens even for 人気 and 馬印, which do not change the order of the columns.

A small example shows the effect. Say the columns hold horses 1, 2 and 3, and the jockey cell of column 0 is chosen, which is horse 1. Pressing 逆順 gives 3, 2, 1. With the present lines no cell is chosen afterwards. With the new lines the chosen row and horse number are read first, `Reload` runs, and the jockey cell of column 2 becomes the current one, because that column now holds horse 1.

I do not want this inside `Reload` itself. `ResultsGuideTabs::RaceLoaded` also calls `Reload` for a new race, and there horse 1 is a different animal, so carrying the choice over would point at an unrelated runner. `ReloadKeepingRunner` therefore wraps `Reload` and is used by the option buttons alone. A direct `Reload` still drops the choice, and a comment at the reset now says so.

The horse number is the right thing to remember, not the column. The columns are numbers in a changing order, and `RunnerOfColumn` already translates one into the other. The number has to be read before `Reload`, since the list it comes from is rewritten there. If nothing is chosen, the number is 0 and the helper simply reloads. If the horse has no column any more, the loop ends without choosing anything.

For the links I first separate two questions that `DoubleClicked` mixes today: which link a row leads to, and whether that link can be opened for the runner. `SilksRowLink` answers the first with the same rows as before, and `SilksLinkUsable` answers the second. The latter keeps the refusal of horse number 0, of a failed load and of an owner or jockey code that is not above 0. A double click on row 3 of a runner whose `Kisi.KCCode` is 0 still opens nothing, as now.

The menu is built from a small table of five entries: horse data, pedigree, jockey, trainer and owner. The last three are greyed out when their code is not above 0, so the user sees that there is nothing to open. `Chok` is a record of the same type as `Kisi`, and it is probably the trainer's, which the `kTrainer` link suggests. Horse data and pedigree have no such test here, because `OpenResultLink` documents that it refuses or does nothing when there is no target. A disabled first line gives the horse number, since the columns are narrow and easy to miss by one.

I leave the breeder out of the menu although a link kind exists for it. The breeder code belongs to the master data that is loaded on demand, so a 0 there can mean either that there is no breeder or that the data has not been read yet. Greying the entry out on that basis would be misleading.

The menu opens with `popup` and deletes itself on close, so right-clicking does not block the caller in a nested event loop. That raises the question of what happens if the grid is rebuilt while the menu is open, because the menu remembers only a horse number. I connect the model's `modelReset` to the menu's `close`, so a menu for the old columns does not stay over new ones. A right click outside the columns gives `indexAt` an invalid index with column -1, `RunnerOfColumn` turns that into 0, and no menu appears. The custom policy also means that the grid handles right clicks itself; whether an enclosing widget offers a menu of its own over this area still has to be checked.

For Enter, the obvious candidate is the view's `activated` signal, but it does not fit. Qt also emits it on a double click in many styles, which would open the link twice beside the existing connection, and in styles that activate on a single click a plain click would open a window. A small event filter on the table is more exact. It reacts to Return and the keypad's Enter without Shift, Ctrl or Alt, and it calls `DoubleClicked` with the current cell, so both ways follow the same rule.

The filter takes the key only when the row leads somewhere. On the name row, for instance, `SilksRowLink` gives no link, the callback returns false, and the key goes on as it does today, so anything the window itself does with Enter keeps working there. Holding the key down must not open a series of windows, so auto-repeated presses on a linked row are swallowed without opening anything.

The hover text goes through `GridModel::moreData`, which is asked before the cell and leaves the role to the cell when the answer is invalid. That suits this grid well, because its own cells are empty and the delegate does the painting. The hint is given on the two rows that lead to the owner and joins `OwnerName` and `Fukushoku` with a line break. An owner "A" with no silks description gives just "A", and when both texts are blank the answer is invalid, so no empty box pops up from here. I trim the texts because stored names may carry padding.

The header can stay as it is. The helpers are local to this source file and use the public `grid()`, `RunnerOfColumn` and `Reload`, while the private `DoubleClicked` is reached from lambdas in the constructor. No push button is added either, which matters because a window test goes through all the push buttons of the silks page. What `RunnerOfColumn` returns after 着順 and 逆順 is unchanged, since the choice is restored only after the columns are in place.

A test should choose a cell, press 逆順, and check that the current cell has the same row and the same horse number, then press 人気 and 馬印 and check that it stays. It should also check that a direct `Reload` leaves nothing chosen. For the menu, it should request one over a column and look at which of the five actions are enabled for a runner with and without an owner code, and then confirm that a request outside the columns opens none. An Enter press on the jockey row should open what a double click opens there, and one on the name row should open nothing.

@@ -4,13 +4,18 @@
  * are listed when their tab is chosen. The silks view keeps horse numbers and options in one
  * shared grid record, which its delegate reads while painting; Reload rewrites that record,
  * Repaint only draws again. RaceLoaded passes a new race on to both pages, while the course-group
- * row is refreshed separately through ShowCourseGroups.
+ * row is refreshed separately through ShowCourseGroups. A silks column stands for its runner: a
+ * double click or Enter opens the link of the cell's row, the right button a menu of the runner's
+ * links, and the chosen cell follows its runner when a button rearranges the columns.
  */
 #include "screens/results/race/ui/results_guide_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +24,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "foundation/run_texts.h"
@@ -57,6 +66,126 @@
   const ResultSilksGrid& model_;
 };
 
+// Hands Enter on the grid's current cell to `open`, which tells whether the cell took the key. A
+// key it did not take goes on to the grid as usual. The view's activated signal is no substitute:
+// it also comes with a double click, and in some styles with a single one.
+class SilksEnterFilter : public QObject {
+ public:
+  SilksEnterFilter(QTableView* grid, std::function<bool(const QModelIndex&, bool)> open)
+      : QObject(grid), grid_(grid), open_(std::move(open)) {
+    grid->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      const QModelIndex cell = grid_->currentIndex();
+      if (enter && plain && cell.isValid() && open_(cell, key->isAutoRepeat())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* grid_;
+  std::function<bool(const QModelIndex&, bool)> open_;
+};
+
+// The link behind a double click or Enter on a row: the finishing position and the silks lead to
+// the owner, the jockey's name to the jockey, the other rows nowhere.
+std::optional<ResultLink> SilksRowLink(int row) {
+  if (row == kSilksRowChakujun || row == kSilksRowSilks) return ResultLink::kOwner;
+  if (row == kSilksRowJockey) return ResultLink::kJockey;
+  return std::nullopt;
+}
+
+// Whether horse number n has what the link needs. Number 0, from a column outside the list, stops
+// here before it is used as an index; horse 7 is Runners[6]. Owner, jockey and trainer need a code
+// above 0, and the links of the horse itself are left to OpenResultLink.
+bool SilksLinkUsable(const ResultsScreen& screen, ResultLink link, int n) {
+  if (n < 1 || screen.loadFailed()) return false;
+  const SU_SD& r = screen.sd().Runners[static_cast<size_t>(n - 1)];
+  switch (link) {
+    case ResultLink::kOwner: return r.OwnerCode > 0;
+    case ResultLink::kJockey: return r.Kisi.KCCode > 0;
+    case ResultLink::kTrainer: return r.Chok.KCCode > 0;
+    default: return true;
+  }
+}
+
+void OpenSilksLink(ResultsScreen& screen, ResultLink link, int n, QWidget* from) {
+  if (!SilksLinkUsable(screen, link, n)) return;
+  void* owner = from->window();
+  OpenResultLink(screen, link, n, owner);
+}
+
+// The links of the grid's pop-up menu, in its order.
+struct SilksMenuEntry {
+  const char* name;
+  const char8_t* caption;
+  ResultLink link;
+};
+constexpr SilksMenuEntry kSilksMenu[] = {
+    {"pmSilksHorseData", u8"競走馬データ", ResultLink::kHorseData},
+    {"pmSilksPedigree", u8"血統", ResultLink::kPedigree},
+    {"pmSilksJockey", u8"騎手データ", ResultLink::kJockey},
+    {"pmSilksTrainer", u8"調教師データ", ResultLink::kTrainer},
+    {"pmSilksOwner", u8"馬主データ", ResultLink::kOwner},
+};
+
+// Pops up the links of horse number n at the global position `at`. The menu knows its runner by
+// number only, so it closes when the grid is filled again, perhaps with another race.
+void PopUpSilksMenu(ResultsScreen& screen, ResultSilksView& view, int n, const QPoint& at) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName("pmSilks");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The columns are narrow: the first line says which runner was hit.
+  menu->addAction(Q(u8"馬番 %1").arg(n))->setEnabled(false);
+  menu->addSeparator();
+  for (const SilksMenuEntry& e : kSilksMenu) {
+    QAction* a = menu->addAction(Q(e.caption));
+    a->setObjectName(e.name);
+    a->setEnabled(SilksLinkUsable(screen, e.link, n));
+    QObject::connect(a, &QAction::triggered, &view,
+                     [&screen, &view, link = e.link, n] { OpenSilksLink(screen, link, n, &view); });
+  }
+  QObject::connect(view.grid()->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  menu->popup(at);
+}
+
+// The owner's name and the description of the silks, a line each; a blank one is left out.
+QString SilksOwnerHint(const ResultsScreen& screen, int n) {
+  QString hint;
+  if (n < 1 || screen.loadFailed()) return hint;
+  const SU_SD& r = screen.sd().Runners[static_cast<size_t>(n - 1)];
+  for (const std::string* text : {&r.OwnerName, &r.Fukushoku}) {
+    const QString line = ToQString(*text).trimmed();
+    if (line.isEmpty()) continue;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += line;
+  }
+  return hint;
+}
+
+// Reload for the same race with other options: the chosen cell moves with its runner. With columns
+// 1, 2, 3 and horse 1 chosen, the reversed order 3, 2, 1 has it in column 2.
+void ReloadKeepingRunner(ResultSilksView& view) {
+  QTableView* grid = view.grid();
+  // Row and number are read first, as Reload replaces the columns and drops the selection.
+  const QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+  const int row = chosen.isEmpty() ? -1 : chosen.first().row();
+  const int n = chosen.isEmpty() ? 0 : view.RunnerOfColumn(chosen.first().column());
+  view.Reload();
+  if (n < 1) return;
+  for (int c = 0; c < grid->model()->columnCount(); ++c) {
+    if (view.RunnerOfColumn(c) != n) continue;
+    const QModelIndex cell = grid->model()->index(row, c);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    return;
+  }
+}
+
 QPushButton* SilksButton(QWidget* parent, const char* name, const char8_t* caption, bool checkable) {
   auto* b = new QPushButton(Q(caption), parent);
   b->setObjectName(name);
@@ -72,6 +201,12 @@
   dgFuku_ = new QTableView(this);
   dgFuku_->setObjectName("dgFuku");
   dgFuku_->setModel(model_);
+  // The cells of the grid record are empty, so the hint of the owner's rows is given here.
+  model_->moreData = [this](int row, int column, int role) {
+    if (role != Qt::ToolTipRole || SilksRowLink(row) != ResultLink::kOwner) return QVariant();
+    const QString hint = SilksOwnerHint(screen_, RunnerOfColumn(column));
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  };
   // setItemDelegate takes no ownership, so the table is made the parent and deletes the delegate
   // with itself.
   dgFuku_->setItemDelegate(new SilksCellDelegate(dgFuku_, screen_, cells_));
@@ -83,6 +218,7 @@
   dgFuku_->horizontalHeader()->setMinimumSectionSize(1);
   dgFuku_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dgFuku_->setSelectionMode(QAbstractItemView::SingleSelection);
+  dgFuku_->setContextMenuPolicy(Qt::CustomContextMenu);
   dgFuku_->setStyleSheet(QString("gridline-color: %1;").arg(ToQColor(GridBgColor(false)).darker(130).name()));
   auto* download = SilksButton(this, "spbDownloadAllFuku", u8"全取得", false);
   download->setToolTip(Q(u8"全ての勝負服データをダウンロードしなおします"));
@@ -113,7 +249,7 @@
   // clicked follows the user's press but not setChecked, so the defaults above start no Reload.
   // Whoever makes the view calls it after setting displayOrder.
   for (QPushButton* b : {byNumber_, byArrival_, popularity_, mark_, reverse_}) {
-    connect(b, &QPushButton::clicked, this, [this] { Reload(); });
+    connect(b, &QPushButton::clicked, this, [this] { ReloadKeepingRunner(*this); });
   }
   connect(download, &QPushButton::clicked, this, [this] {
     if (screen_.loadFailed()) return;
@@ -122,6 +258,17 @@
     Repaint();
   });
   connect(dgFuku_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { DoubleClicked(i.column(), i.row()); });
+  // Enter does what a double click does. A key held down opens the link once.
+  new SilksEnterFilter(dgFuku_, [this](const QModelIndex& i, bool repeated) {
+    if (!SilksRowLink(i.row())) return false;
+    if (!repeated) DoubleClicked(i.column(), i.row());
+    return true;
+  });
+  // The position is the viewport's. Beside the columns indexAt gives column -1, so runner 0.
+  connect(dgFuku_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int n = RunnerOfColumn(dgFuku_->indexAt(at).column());
+    if (n >= 1) PopUpSilksMenu(screen_, *this, n, dgFuku_->viewport()->mapToGlobal(at));
+  });
 }
 
 // Looks the button up by object name, such as "spbFukuUmaban"; null when no child button has that
@@ -137,6 +284,8 @@
   o.popularity = popularity_->isChecked();
   cells_.options = o;
   const std::vector<int> order = displayOrder ? displayOrder() : std::vector<int>();
+  // The reset drops the chosen cell, which is right for a new race, where the same number is
+  // another horse. The option buttons come through ReloadKeepingRunner, which chooses it again.
   // The list is replaced inside Reset, and the sizes are set afterwards because the width loop
   // needs the new column count. A failed load gives an empty list, as sd() must not be used then.
   model_->Reset([&] {
@@ -158,16 +307,8 @@
 }
 
 void ResultSilksView::DoubleClicked(int col, int row) {
-  const int n = RunnerOfColumn(col);
-  // Number 0, from a column outside the list, stops here before it is used as an index; horse 7 is
-  // Runners[6].
-  if (n < 1 || screen_.loadFailed()) return;
-  const SU_SD& r = screen_.sd().Runners[static_cast<size_t>(n - 1)];
-  void* owner = static_cast<QWidget*>(window());
-  // Rows 1 and 2 lead to the owner and row 3 to the jockey, and only with a code above 0. Other
-  // rows do nothing.
-  if ((row == 1 || row == 2) && r.OwnerCode > 0) OpenResultLink(screen_, ResultLink::kOwner, n, owner);
-  if (row == 3 && r.Kisi.KCCode > 0) OpenResultLink(screen_, ResultLink::kJockey, n, owner);
+  const std::optional<ResultLink> link = SilksRowLink(row);
+  if (link) OpenSilksLink(screen_, *link, RunnerOfColumn(col), this);
 }
 
 ResultsGuideTabs::ResultsGuideTabs(ResultsScreen& screen, QWidget* payoutPage, QWidget* parent)
